The table of word-wrapping cases in the text tests checks left-aligned text at the font's own line advance only. A mistake in how wrapped lines are aligned, or in the height measured for a caller's own line spacing, would pass all of its cases. Let a case state a line spacing and a justification, and add cases for right-aligned and centred lines, for a colour code inside a right-aligned line, and for wider and tighter spacing. Measured and written heights must agree for the given spacing. The existing cases keep their expectations.

The loop over the wrapping cases calls WriteWordWrapped with a literal −1 for lineSpacing and another −1 for justification, and it calls GetWordWrappedHeight with just the width and the text. Every row therefore runs at the fake font's line advance of 24 and starts its lines at x 0. Both functions accept a line spacing, and WriteWordWrapped accepts a justification as well, but a row has no way to say so. If GetWordWrappedHeight ignored its lineSpacing argument, this table would still pass.

The two values belong in the table, because the loop already does what the new cases need: it compares the height, compares the painted lines, and then checks that the measuring form agrees and paints nothing. A separate test would have to repeat those steps. I put spacing and justification after painted, each with a default of −1. The existing rows can then stay as they are, because a row that leaves the two values out gets the same arguments as today. The code already relies on std::make_unique in the fake font, so the language version is at least C++14, where a struct with default member initialisers can still be brace-initialised.

The loop also builds its strings by hand, with the same x, y and text formatting that Painted uses, and leaves out the colour. As I am changing this loop anyway, I would rather give Painted a withColour parameter that defaults to true and call it with false here. Existing calls of Painted keep their strings, and the format is written in one place. The alternative is to spell out the colour in every wrapping row, but that makes the table harder to read, and these rows are about positions and line breaks.

For alignment, take "ab\nabcd" in a width of 100. With the present arguments the runs start at x 0 on both lines. With justification 1 the first line is 20 px wide and starts at 80, and the second is 40 px wide and starts at 60, while the height stays 18 + 24 + 5 = 47. The centred row uses "abc de" at width 35, where the text breaks at the space. The leftovers are 5 and 15, both odd, so the positions are 2 and 7 after integer division. If the space at the break were counted in the first line, "abc" would no longer start at 2, so this row also pins that detail.

The row with a colour code in a right-aligned line is "ab^FF0000^cd" at width 100. It paints two runs, and the code takes no width, so the line is 40 px wide and the runs start at 60 and 80. Counting the eight characters of "^FF0000^" would move both runs to the left, which the expected strings would show.

For spacing, "ab\ncd" at 40 places the second baseline at 58 and gives a height of 18 + 40 + 5 = 63, where the default gives 42 and 47. "abcdefg" at width 25 breaks into four lines, and a spacing of 10 puts them at 18, 28, 38 and 48 with a height of 53. That row shows that the given spacing also applies to breaks forced by the width, and that it may be smaller than the font's own advance. A trailing line feed at spacing 40 also gives 63, because the empty last line counts in the height at the given spacing.

The measuring call has to receive the same spacing, otherwise it would return 47 where the row expects 63. GetWordWrappedHeight has no justification parameter, and none is needed, since alignment moves lines sideways and leaves the height alone. I note that next to the call so that the missing argument does not look like an oversight.

Two comments need care. The one above the test states the height formula with a fixed 24, which is no longer true for a row with its own spacing, so it has to say what replaces the 24. The one above Painted has to describe the shorter form. The expected values follow from the declared behaviour of Graphics and from the fixed metrics of the fake font, so the drawing code needs no change.

@@ -28,16 +28,18 @@
 using Vivra::IntRect;
 using Lines = std::vector<std::string>;
 
-// "x,y text #r,g,b,a" per painted run (the texts are ASCII).
-Lines Painted(const FakeFont& font)
+// "x,y text #r,g,b,a" per painted run (the texts are ASCII), or just "x,y text" when withColour
+// is false.
+Lines Painted(const FakeFont& font, bool withColour = true)
 {
     Lines lines;
     for (const PaintCall& p : font.paints) {
         std::string line = std::to_string(p.x) + "," + std::to_string(p.y) + " ";
         for (char16_t c : p.text)
             line += char(c);
-        line += " #" + std::to_string(p.color.r) + "," + std::to_string(p.color.g) + "," +
-                std::to_string(p.color.b) + "," + std::to_string(p.color.a);
+        if (withColour)
+            line += " #" + std::to_string(p.color.r) + "," + std::to_string(p.color.g) + "," +
+                    std::to_string(p.color.b) + "," + std::to_string(p.color.a);
         lines.push_back(line);
     }
     return lines;
@@ -144,7 +146,8 @@
 }
 
 // Lines start at ascent − padding = 18 below the top and follow every 24;
-// the height is 18 + (lines − 1) × 24 + 5.
+// the height is 18 + (lines − 1) × 24 + 5. A case with its own spacing has that in place of
+// the 24.
 TEST_F(TextTest, WordWrapping)
 {
     const struct {
@@ -156,6 +159,10 @@
         // = 95. An empty last line counts in the height but paints no run.
         int32_t height;
         Lines painted;
+        // Passed on as they are; most cases leave them out and get the font's line advance and
+        // left-aligned lines.
+        int32_t spacing = -1;
+        int32_t justification = -1;
     } cases[] = {
         {"one line", u"ab", 100, -1, 23, {"0,18 ab"}},
         {"two lines", u"ab\ncd", 100, -1, 47, {"0,18 ab", "0,42 cd"}},
@@ -167,27 +174,35 @@
         {"max characters", u"hello world", 500, 5, 23, {"0,18 hello"}},
         {"codes take no width", u"^FF0000^abc de", 35, -1, 47, {"0,18 abc", "0,42 de"}},
         {"doubled caret is one character", u"a^^b c", 35, -1, 47, {"0,18 a^b", "0,42 c"}},
+        // Each line is aligned by its own width: 100 − 20 = 80 and 100 − 40 = 60.
+        {"right-aligned lines", u"ab\nabcd", 100, -1, 47, {"80,18 ab", "60,42 abcd"}, -1, 1},
+        // The space at the break is not part of the line: (35 − 30) / 2 = 2, (35 − 20) / 2 = 7.
+        {"centred lines broken at a space", u"abc de", 35, -1, 47, {"2,18 abc", "7,42 de"}, -1, 0},
+        {"a code does not shift a right-aligned line", u"ab^FF0000^cd", 100, -1, 23,
+         {"60,18 ab", "80,18 cd"}, -1, 1},
+        // 18 + 40 + 5 = 63.
+        {"wider spacing", u"ab\ncd", 100, -1, 63, {"0,18 ab", "0,58 cd"}, 40},
+        // 18 + 3 × 10 + 5 = 53.
+        {"tighter spacing", u"abcdefg", 25, -1, 53, {"0,18 ab", "0,28 cd", "0,38 ef", "0,48 g"}, 10},
+        {"empty last line at the given spacing", u"ab\n", 100, -1, 63, {"0,18 ab"}, 40},
     };
     for (const auto& c : cases) {
         font.paints.clear();
         // The rectangle's height is 0 and yet all lines are painted: only its width limits the
         // layout.
-        EXPECT_EQ(g.WriteWordWrapped(IntRect(0, 0, c.width, 0), c.text, -1, -1, nullptr, c.maxChars), c.height)
+        EXPECT_EQ(g.WriteWordWrapped(IntRect(0, 0, c.width, 0), c.text, c.spacing, c.justification, nullptr,
+                                     c.maxChars),
+                  c.height)
             << c.name;
-        Lines painted;
-        for (const PaintCall& p : font.paints) {
-            std::string line = std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-            for (char16_t ch : p.text)
-                line += char(ch);
-            painted.push_back(line);
-        }
-        EXPECT_EQ(painted, c.painted) << c.name;
+        EXPECT_EQ(Painted(font, false), c.painted) << c.name;
         // The measuring form agrees and paints nothing.
         font.paints.clear();
         // The character limit is not passed here. The "max characters" case still agrees because
         // the whole text, 110 px, fits on one line of 500; a new case with a limit must keep the
         // line count equal too.
-        EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text), c.height) << c.name;
+        // There is no justification to pass either: it moves lines sideways and leaves the height
+        // alone.
+        EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text, c.spacing), c.height) << c.name;
         EXPECT_TRUE(font.paints.empty()) << c.name;
     }
     EXPECT_TRUE(target.calls.empty());
